With allTmShow on, the primer list's text report gives each primer's melting temperature under all eight Tm models, but the XML document and the "Primers List" sheet drop these values. Anyone who processes the results in a spreadsheet or a script has to copy them out of the text.

When the option is on, the XML should carry every model's temperature inside each primer's element, after the quality, and the sheet should show them in further columns to the right of the existing ones, with titles. With the option off, all three outputs must stay as they are.

The per-model temperatures are already computed and stored in `props.modelTm`, but only the text report reads them. `PropertyBlock` loops over the array while `r.allTmShow` is set and writes one labelled line per model. In the XML writer the last element of a primer is `quality`, followed directly by the closing tag. In the sheet the last cell of a row is the quality in column 8, and the title loop stops at column 8 as well. Neither writer looks at `allTmShow`, so switching the option on changes one output out of three.

This matters because the XML document and the sheet are the outputs that people process further. The command line and the GUI panel pass the same `PrimerListResult` to all three writers, so the values are at hand in each call. No header has to change, because the option and the array are both members of the result that the writers already receive.

The first decision is how to gate the new output. According to its declaration, `modelTm` is filled only with `allTmShow`, and otherwise it keeps its zero initialisation. A writer that forgot the check would print eight temperatures of zero that look like data. I therefore put the rule in one small function, `ModelsShown`, which returns `oligo::kModelCount` when the option is on and 0 when it is off. All the model loops use it as their bound, including the one in `PropertyBlock`.

Changing the loop in `PropertyBlock` does not alter the text report. The present condition is `r.allTmShow && model < props.modelTm.size()`, and the array has `oligo::kModelCount` elements, which is 8. The new bound is 8 with the option on and 0 with it off, so the same lines come out in the same order. The comment above the loop says that `allTmShow` is part of the loop condition, which stops being literally true, so it has to be reworded.

The second decision is what to call the models outside the text report. The labels in `kModelLabels` are padded and end in an equals sign so that the temperatures line up, which suits a text line but not a column title or an attribute value. A second table of clean names would be easy to write, but the two tables could drift apart when a model is renamed. I prefer to derive the clean name from the label in `ModelTitle`, which reduces each run of blanks to one and leaves out the equals sign.

For example, the label `"Basic         Tm="` becomes `"Basic Tm"`, and `"Average       Tm="` becomes `"Average Tm"`. Labels with `NN` in them keep it as a separate word, because only repeated blanks are dropped. The eight results are all different, since the first words of the labels differ. The comment on the table should say that the other outputs take their names from it, because someone who adjusts a label would then also change the XML and the sheet.

The table is currently declared with a fixed size of 8, separately from `oligo::kModelCount`. If the size were simply set to the constant, a new model without a label would leave a null pointer at the end of the array. Letting the initialiser determine the size and checking it with a `static_assert` turns that mistake into a compile error. The assertion sits in `ModelTitle`, where a null label would be turned into a `std::string_view`.

For the XML, `XmlWriter` expects tag names to be literals from the caller, and `Element` takes no attribute. Building a tag out of a model name would go against the first point, and the names contain blanks, which are not legal in a tag. So each model gets a `tm_model` element whose `id` attribute is the clean name, with a single `temperature` element inside. This uses `Open`, `Element` and `Close` as they stand, and the writer escapes the attribute value.

I choose `temperature` rather than `tm` for the inner element on purpose. A script that collects every `tm` below a primer should not suddenly receive eight more values from the models. Placing the new elements after `quality` also keeps the elements before them in their order. A consumer that rejects unknown elements could still object, but it meets them only when the option is on, and showing them is the point of the request.

For the sheet, the model columns start at column 9, directly after the quality in column 8. Putting them next to the other temperatures would read more naturally, but it would move existing columns, and formulas or import scripts that address columns by number would then pick up the wrong figures. The title loop and the row loop both compute the column as `kFirstModelColumn + model`, so a title and its values cannot end up in different columns. With eight models the last one lands in column 16.

The cell values go through `SingleValue`, whose comment explains why: a `float` such as 61.2f should reach the cell as 61.2 and not as 61.200000762939453. The number format is `"##,0"`, which the weight cell in column 7 also uses. The XML uses `FormatNumber` with `"##.0"`, so it carries one decimal, without the degree label that belongs to the text report.

Take a primer with `allTmShow` on whose "Basic" model value, at index 6, is 54.0 and whose "Average" value, at index 7, is 61.25. Today the XML goes from `quality` straight to `</primer>`, and the sheet row ends at column 8. Afterwards the XML also contains `<tm_model id="Basic Tm">` with `<temperature>54.0</temperature>`, and the "Average Tm" element holds 61.3, because `FormatNumber` rounds halves away from zero. The sheet has "Basic Tm" in row 1, column 15 with 54 below it, and "Average Tm" in column 16 with 61.25 stored in full.

With `allTmShow` off, `ModelsShown` returns 0 and none of the loops runs, so the XML goes from `quality` to the closing tag and the sheet stops at column 8, exactly as now. If the option is on but the result has no property blocks, the sheet still shows the model titles in row 1, which matches how the eight existing titles behave. The XML contains no model elements in that case, because they are written inside a primer.

A test should pin down both states of the option. With it on, it should check that each primer in the XML has eight `tm_model` elements in model order, that columns 9 to 16 of row 1 carry the clean names, and that a data cell equals the decimal reading of its `float`. With it off, it should check that no `tm_model` appears and that no cell exists past column 8. It is also worth comparing the model lines of the text report byte for byte, since their loop bound changes. Whether an existing test already compares the XML or the sheet with the option on still has to be checked.

@@ -4,7 +4,9 @@
  * findings and property blocks are 1-based, so every lookup into result.primers subtracts one. The
  * text report prints the dimer section first and the property blocks after it. The dimer section's
  * layout depends on the combination mode. The XML and sheet writers each emit one entry per
- * property block, in the order of result.properties.
+ * property block, in the order of result.properties. With allTmShow on, each of the three outputs
+ * also gives a primer's Tm under every model: as labelled lines in the text report, as tm_model
+ * elements in the XML document, and as further columns to the right in the sheet.
  */
 #include "tools/primer_list_report.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <string>
-
+#include <string_view>
+
+#include "oligo/melting_temperature.hpp"
 #include "report/line_printer.hpp"
 #include "report/number_format.hpp"
 #include "report/stamp.hpp"
@@ -24,9 +28,16 @@
 using report::FormatNumber;
 using report::LinePrinter;
 
+// How many Tm models the outputs list: all of them with allTmShow on, none otherwise. modelTm is
+// filled only with allTmShow, so the zeros it holds without the option must not be written.
+int ModelsShown(const PrimerListResult& r) {
+    return r.allTmShow ? oligo::kModelCount : 0;
+}
+
 // Labels for the per-model Tm lines, matched to modelTm by index; each label is padded so the
-// temperatures line up in one column.
-constexpr const char* kModelLabels[8] = {
+// temperatures line up in one column. ModelTitle derives the names used in the XML document and
+// the sheet from these labels, so a changed label changes those names too.
+constexpr const char* kModelLabels[] = {
     "Alawi      NN Tm=", "Unified    NN Tm=", "Breslauer  NN Tm=", "Sugimoto   NN Tm=",
     "SantaLucia NN Tm=", "Empirical     Tm=", "Basic         Tm=", "Average       Tm=",
 };
@@ -103,12 +114,38 @@
     p.Text(" MW=").Text(FormatNumber(props.weight, "###.0"));
     p.Text(" D  ").Text(std::to_string(props.length));
     p.Text("bp:  PCR efficiency (quality)=").Text(std::to_string(props.quality)).EndLine();
-    // allTmShow is part of the loop condition, so no model lines are written when it is off.
-    for (size_t model = 0; r.allTmShow && model < props.modelTm.size(); ++model) {
+    // ModelsShown is 0 when allTmShow is off, so no model lines are written then.
+    for (int model = 0; model < ModelsShown(r); ++model) {
         p.Text(kModelLabels[model]).Line(Temperature(props.modelTm[model]));
     }
     // The blank line separates one primer's block from the next.
     p.EndLine();
+}
+
+// A model's name for the XML document and the sheet: its text report label with each run of
+// blanks reduced to one and without the equals sign, e.g. "Basic         Tm=" becomes "Basic Tm".
+std::string ModelTitle(int model) {
+    static_assert(std::size(kModelLabels) == oligo::kModelCount, "every Tm model needs a label");
+    const std::string_view label = kModelLabels[model];
+    std::string title;
+    title.reserve(label.size());
+    for (const char c : label) {
+        const bool padding = c == ' ' && title.ends_with(' ');
+        if (!padding && c != '=') title += c;
+    }
+    return title;
+}
+
+// One tm_model element per model shown, in model order. The model's name is an attribute because
+// it holds blanks, which a tag name cannot. The value's element is called temperature, not tm, so
+// that a reader collecting a primer's tm elements does not pick up the model values as well.
+void ModelElements(report::XmlWriter& x, const PrimerListResult& r,
+                   const PrimerProperties& props) {
+    for (int model = 0; model < ModelsShown(r); ++model) {
+        x.Open("tm_model", "id", ModelTitle(model));
+        x.Element("temperature", FormatNumber(props.modelTm[model], "##.0"));
+        x.Close("tm_model");
+    }
 }
 
 // A single-precision value as the double its 7-digit text reads as (61.2f as 61.2, not
@@ -151,6 +188,8 @@
         // The integer quality is cast to float so it can go through the same FormatNumber call;
         // "###" prints it without decimals.
         x.Element("quality", FormatNumber(static_cast<float>(props.quality), "###"));
+        // The model values come last, so the elements before them keep their places.
+        ModelElements(x, result, props);
         x.Close("primer");
     }
     x.Close("primers_list");
@@ -167,8 +206,14 @@
                             "[CG%]",
                             "Molecular Weight (Dalton)",
                             "Primer Quality (0-140)"};
-    // Titles fill row 1, columns 1 through 8, so data rows start at row 2.
+    // These titles fill row 1, columns 1 through 8, so data rows start at row 2.
     for (int column = 1; column <= 8; ++column) sheet.Text(1, column, titles[column - 1]);
+    // With allTmShow on, one column per Tm model follows. They stand to the right of the others so
+    // that columns 1 through 8 mean the same with and without the option.
+    constexpr int kFirstModelColumn = 9;
+    for (int model = 0; model < ModelsShown(result); ++model) {
+        sheet.Text(1, kFirstModelColumn + model, ModelTitle(model));
+    }
     int row = 1;
     for (const auto& props : result.properties) {
         ++row;
@@ -182,6 +227,11 @@
         // and a whole float widens to double exactly.
         sheet.Number(row, 7, props.weight, "##,0");
         sheet.Number(row, 8, props.quality, "###");
+        // The model temperatures are stored and shown in the same way as the Tm in column 4.
+        for (int model = 0; model < ModelsShown(result); ++model) {
+            const double tm = SingleValue(props.modelTm[model]);
+            sheet.Number(row, kFirstModelColumn + model, tm, "##,0");
+        }
     }
 }
 
